When SerializeCurrentYard reads a yard record, it changes the open yard's stars and category points as it goes. A record refused halfway therefore leaves a mix of the yard's own numbers and those of the damaged record. A record holding fewer than four category points also leaves the remaining categories at whatever the yard had before. Stars and points should change together, only when the read succeeds, and a category the record gives no points for should read as 0. Accepted and refused records, the written format and the handling of objects must stay the same.

The reading half of SerializeCurrentYard takes the stars and the number of category points into locals, checks them, and then writes straight into the members. m_nStars is assigned as soon as the number of points has passed its check, and each point is deserialized directly into m_CategoryPoints[i]. The object count comes after that, followed by one entry per object. Any of these later steps can still return false, and by then the members have already changed.

The point loop shows this most clearly, because it stores a value first and tests it second. A point below 0 or above kMaxStoredCategoryPoints is already in m_CategoryPoints when the function decides to refuse it. The caller gets false, but the manager now holds exactly the value that the check exists to keep out.

The second gap is in the successful case. The check on points accepts any number from 0 to kFarmCategoryCount, so a record with two points is valid. The loop then runs twice and never touches the other two members. Those keep whatever the manager held before the read, which may belong to another yard, since a CFarmManager lives from loading until exit and yards are opened one after another. The yard screen probably resets the numbers before it reads, but the read should not depend on that.

Take a manager with m_nStars at 1 and points 100, 200, 300 and 400. It reads a record with 2 stars, a point count of 2, the points 50 and 60, and no objects. Today the read returns true and leaves 2 stars with points 50, 60, 300 and 400, so the last two come from somewhere other than the record. With the new code it still returns true, and the points are 50, 60, 0 and 0.

Now take the same manager and a record with 3 stars and four points, of which the first is 500 and the second is -1. Today the read returns false, but the manager is left with 3 stars and points 500, -1, 300 and 400. With the new code it returns false as before, and the manager still has 1 star and 100, 200, 300 and 400.

My approach is to read everything that precedes the objects into a small local record, TYardHeader, whose fields all start at 0. A helper, ReadYardHeader, fills it and makes the same checks in the same order as now. The zero defaults settle the short record without a separate step: a category that the loop does not reach simply stays at 0. Keeping the object count in the same struct means that one call covers all the fields before the first entry.

I could copy the header into the members as soon as ReadYardHeader succeeds. That would cure the bad point but not a record whose third object entry is damaged, where the function would still return false with the new stars and points in place. Assigning after the object loop gives a rule that is easier to state: when the read returns false, the stars and points are the ones from before it. The other way round, saving the old values and restoring them on failure, would need the restore at every early return in the loop, and the next return someone adds could easily miss it.

The objects follow a different rule, and I leave it alone. When an entry is damaged, its object is removed and deleted, while those read before it stay in the list. The description of SerializeCurrentYard in FarmManager.h promises this and says that the yard screen then opens the yard fresh, so callers and tests may rely on it. Because objects and totals now behave differently on failure, the comment at that spot should say so, and so should the description at the top of the source.

The results must not move. A negative star count, one above kMaxYardStars, a point count outside the allowed range, a point outside its range, a file that ends early and an object count too large for the bytes left all still give false. A file that ends inside the points leaves the local values at 0 for the missing ones. These pass the range check, but the shortfall in io makes Succeeded return 0 after the object count, so the header is refused there, as it is today. The limit on the object count still uses BytesLeft at the same file position, right after the count has been read.

One thing does shift in time: while the entries are being created and deserialized, m_nStars and m_CategoryPoints now hold the old values instead of the new ones. This would matter only if CreateFarmObject or an object's Serialize looked at them. Their descriptions mention the definition, the position, the size and the class's own fields, so they probably do not, but a search for uses of the two members should confirm it. The saving half is not involved, so the stored format and the bytes written remain as they are.

For the final copy I use std::copy over the array in the header, which needs the algorithm header, plus iterator for std::begin and std::end. Both arrays are declared with kFarmCategoryCount elements, so the copy cannot run past the member. The copy sits behind the last check of io.Succeeded, so no path that returns false reaches it.

Tests should start from a manager with non-zero stars and points, because a fresh one hides the problem with short records. One should read a record with two points and expect the other two categories at 0. Another should read one with a negative second point and expect false with all five numbers unchanged. A third should damage an object entry after a sound first one, then expect false, the first object still in the list, and the stars and points as before. A full record that reads back with its own numbers covers the ordinary case.

@@ -1,8 +1,11 @@
 // The open yard's record body in "saveresume.dat": the yard's stars, its four category points,
 // then one entry per object that is not a default one (definition id, then the object's own
 // fields). The bytes come back from a file, so every count and length is checked against what
-// the file can still hold before anything is made for it.
+// the file can still hold before anything is made for it. The stars and the points take effect
+// together, and only once the whole record has been read: a refused one leaves the yard's own.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "ChickenTuning.h"
@@ -29,6 +32,14 @@
 // The smallest object entry: an id of one byte (4 + 1) and a decor object's fields (24).
 constexpr int kSmallestEntryBytes = 4 + 1 + 24;
 
+// What a record holds before its first object, read apart from the open yard so that a record
+// refused later has not changed it. A category the record gives no points for has 0.
+struct TYardHeader {
+    int stars = 0;
+    int categoryPoints[kFarmCategoryCount] = {};
+    int objectCount = 0;
+};
+
 int BytesLeft(IFile* file) {
     const int left = file->GetSize() - file->GetCurPos();
     return left > 0 ? left : 0;
@@ -48,6 +59,25 @@
     if (io.Succeeded() == 0) return false;
     id = CommonString(text.data());
     return true;
+}
+
+// The fields before the objects: false when one is cut short or outside its range, or when the
+// bytes left cannot hold as many objects as the record announces.
+bool ReadYardHeader(SerializeHelper2& io, IFile* file, TYardHeader& header) {
+    int points = 0;
+    io.Serialize(header.stars);
+    io.Serialize(points);
+    if (io.Succeeded() == 0 || header.stars < 0 || header.stars > kMaxYardStars) return false;
+    // The yard keeps four category points; more would be written past them.
+    if (points < 0 || points > kFarmCategoryCount) return false;
+    for (int i = 0; i < points; ++i) {
+        int& value = header.categoryPoints[i];
+        io.Serialize(value);
+        if (value < 0 || value > kMaxStoredCategoryPoints) return false;
+    }
+    io.Serialize(header.objectCount);
+    if (io.Succeeded() == 0 || header.objectCount < 0) return false;
+    return header.objectCount <= BytesLeft(file) / kSmallestEntryBytes;
 }
 
 }  // namespace
@@ -78,24 +108,12 @@
         return true;
     }
 
-    int stars = 0, points = 0;
-    io.Serialize(stars);
-    io.Serialize(points);
-    if (io.Succeeded() == 0 || stars < 0 || stars > kMaxYardStars) return false;
-    // The yard keeps four category points; more would be written past them.
-    if (points < 0 || points > kFarmCategoryCount) return false;
-    m_nStars = stars;
-    for (int i = 0; i < points; ++i) {
-        io.Serialize(m_CategoryPoints[i]);
-        if (m_CategoryPoints[i] < 0 || m_CategoryPoints[i] > kMaxStoredCategoryPoints) return false;
-    }
-    int count = 0;
-    io.Serialize(count);
-    if (io.Succeeded() == 0 || count < 0 || count > BytesLeft(file) / kSmallestEntryBytes) return false;
+    TYardHeader header;
+    if (!ReadYardHeader(io, file, header)) return false;
 
     const IDibBitmap* back = m_pGame != nullptr ? m_pGame->m_Screen.m_pBackBuffer : nullptr;
     const int width = back != nullptr ? back->m_Width : (m_pGame != nullptr ? m_pGame->m_nGameWidth : 0);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < header.objectCount; ++i) {
         CommonString id;
         if (!ReadEntryId(io, file, id)) return false;
         CFarmObject* object = CreateFarmObject(id.GetDataConst());
@@ -106,7 +124,8 @@
         }
         if (!object->Serialize(file, false)) {
             // The entry is damaged: its object goes with it (a depth outside the yard would divide
-            // by zero in the camera). Those read before it stay.
+            // by zero in the camera). Those read before it stay; the yard's stars and points are
+            // still the ones from before the read.
             m_Objects.RemoveAt(m_Objects.count - 1);
             delete object;
             return false;
@@ -124,5 +143,9 @@
         if (clamped.x > width * 256 + kSideSlack) clamped.x = width * 256;
         if (clamped.x != screen.x) object->m_Position.x = ScreenToWorld(m_pGame, clamped).x;
     }
-    return io.Succeeded() != 0;
+    if (io.Succeeded() == 0) return false;
+    // Nothing was refused: the stars and all the category points change together.
+    m_nStars = header.stars;
+    std::copy(std::begin(header.categoryPoints), std::end(header.categoryPoints), m_CategoryPoints);
+    return true;
 }
